In a match played by several workers, each worker's games are fixed before play starts. A worker with short games sits idle while another still has a queue, and when a worker stops on one game, the rest of its games are lost although other workers could play them. The same happens to the games of workers that could not be started.

Games should go to whichever worker is free, so that a failed worker costs the match one game while any other worker is still running. Failed games are still reported with their reasons, now in game order, and stopped workers are not restarted.

The division of a match is fixed by arithmetic. `RunWorker` starts at `index = worker` and steps by `workers` until it reaches `run.settings.games`, so the games a process plays are decided at the moment of the fork. The match process only listens: it polls the pipes, takes the result lines and counts the workers that have closed their ends.

That has two costs. The first is idle time. With 2 workers and 4 games, worker 0 owns games 0 and 2, and worker 1 owns games 1 and 3. If game 0 takes ten minutes and the others one minute each, worker 1 is done after two minutes, while game 2 waits behind game 0 and the match takes eleven minutes. If the next game goes to the free worker, worker 1 plays games 1, 2 and 3, and the match ends with game 0 after ten minutes.

The second cost is lost games. `Failures` walks from `w.number` in steps of `workers` to the first game not in `seen`, and reports only that one. Take 2 workers and 6 games where the first worker stops on game 0. Today the finished games are 1, 3 and 5, the failure names index 0, and games 2 and 4 appear nowhere. With games given out one at a time, the second worker goes on with 2, 3, 4 and 5, so five games are finished and index 0 is still the one failure.

The same arithmetic hurts when `fork` fails partway. If 3 of 4 workers start for 8 games, games 3 and 7 belong to a process that does not exist, and all the caller learns is "only 3 of 4 workers could be started". When games are not bound to worker numbers, the three that did start play all eight. I keep that message, because the caller asked for four workers and did not get them.

Moving games between processes is safe for the results. The match's own contract is that each game is fixed by the match seed and its number, and does not depend on how many workers play. Only the measured search times can differ, and they vary from run to run already.

The smallest alternative is an atomic counter in shared memory from which each worker claims its next index. It balances the load, but the match process then does not know which game a dead worker had claimed, and that is exactly what the failure report needs. The worker would have to announce its claim, and it could be killed between claiming and announcing. If the match process gives the games out itself, it knows the answer without asking: `Worker` carries `game`, the one it was given and has not sent the result of.

So the channel must run both ways. A second pipe per worker would do, but it has a trap: if a worker is killed just after sending a result, writing the next number to its pipe raises SIGPIPE, which by default kills the match process and with it the whole match. Ignoring SIGPIPE for the whole process would also affect whatever the caller prints. A `socketpair` gives one descriptor for both directions, and `send` with `MSG_NOSIGNAL` turns the signal into an ordinary error. `WriteAllBytes` can serve both ends that way, and its loop over short writes and EINTR stays as it is.

The protocol stays line based. The match process sends a game's number and a newline, and `ReadGameNumber` reads up to that newline one byte at a time, which costs nothing next to playing a game. When no games are left, `GiveNextGame` calls `shutdown` with `SHUT_WR`. The worker then reads end of file, gets -1 and leaves its loop, while the other direction stays open. This also covers a match of 0 games: one worker is still started, and it is told at once that there is nothing to do.

If the worker is already gone when it is given a game, the send fails. I could take the number back and offer it to another worker, but if that was the last one alive, the game would vanish without a report. So the game is booked to the worker before sending, and the result of the send is not checked. A dead worker then always holds exactly the game to report. This may cost a game that was never begun, but it is never silent.

A result line that does not parse needs more care than before. Today it is skipped, and the worker carries on with its own list. In the new scheme, a worker that has sent a line waits for an answer, so merely skipping the line would hang the match. I shut down the sending side and leave `w.game` set: the worker ends normally, and the game is reported as "its worker ended without it", the text used today. The range check on `g.index` becomes a comparison with `w.game`, which is stricter, because a worker may only answer for the game it holds.

A failing `poll` could hang in the same way. Today the loop breaks and `Failures` collects the workers, which need nothing more from the match process to finish. Workers waiting for a game number would never end, so `PlayGames` closes every socket still open before it returns. An idle worker then sees end of file, and one in the middle of a game finds that it cannot send its result.

I do not restart stopped workers. Something like a full disk would probably stop every replacement too, and the match would start processes for every remaining game just to fail. Without restarts there are at most as many failed games as workers. If all of them stop, the games not yet given out remain unplayed and are not listed one by one, much as the rest of a failed worker's games are treated now. The description of `MatchPlayed` speaks of games after a failed one in its worker's share. With one game at a time that share holds nothing further, so the sentence is not wrong, though it may deserve simpler wording later.

Two smaller effects follow. The failures come out in pool order today, and that order would now depend on which worker happened to be free, so I sort them by `index`. The entry with index -1 is still appended after them. And `on_game` is called after the worker has its next game, so the worker does not wait for whatever the caller does there. The callback is documented as coming in any order, so callers cannot rely on a sequence.

The finished games, the `seen` marks and the next number now travel together through three functions, so I put them in one small struct, and the polling loop becomes a function of its own. A test should block the record file of game 0 with a directory, run 6 games on 2 workers and expect games 1 to 5 plus one failure with index 0. A second should compare winners, endings, rounds and move counts between 1 and 3 workers, and a third should run 0 games to show that the call returns.

@@ -1,11 +1,13 @@
 // The games of a match played by worker processes. The game's search works on the one
 // game-state record of its process, so every worker is a process of its own: forked with
-// the match's settings, it plays games worker, worker + workers, ... and sends one line
-// a game back through a pipe.
+// the match's settings, it is told the number of one game at a time through a socket,
+// plays it and sends one line back. The next game goes to whichever worker is free first,
+// so a worker that stops costs the match the one game it was playing.
 #include "tools/engine/match_workers.h"
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +44,12 @@
   return ending >= 0 && ending < MATCH_ENDINGS;
 }
 
+// Sends the text through a socket; false when the other end is gone, without the signal
+// that would end this process.
 bool WriteAllBytes(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -63,9 +67,23 @@
   if (getppid() != parent) _exit(5);
 }
 
-// A worker: games worker, worker + workers, ... of the match, one result line each.
-[[noreturn]] void RunWorker(const MatchRun& run, int worker, int workers, int fd) {
-  for (int index = worker; index < run.settings.games; index += workers) {
+// The number of the game a worker is to play next, as the match process sends it; -1 once
+// there are no more.
+int ReadGameNumber(int fd) {
+  std::string digits;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    if (c == '\n') return std::stoi(digits);
+    digits += c;
+  }
+}
+
+// A worker: the games it is told to play, one result line each, until there are no more.
+[[noreturn]] void RunWorker(const MatchRun& run, int fd) {
+  for (int index = ReadGameNumber(fd); index >= 0; index = ReadGameNumber(fd)) {
     const MatchGame game = PlayMatchGame(run.settings, index);
     if (!run.records.empty()) {
       const std::string path = MatchRecordPath(run.records, index);
@@ -82,16 +100,35 @@
 }
 
 struct Worker {
-  int number = 0;
   pid_t pid = -1;
   int fd = -1;
+  int game = -1;  // the game it was given and has not sent the result of, or -1
   std::string pending;
   std::string failure;  // what the worker said before it stopped
 };
 
-// The results a worker has sent so far, each game's in its place.
-void TakeResults(Worker& w, const MatchRun& run, std::vector<MatchGame>& games,
-                 std::vector<bool>& seen) {
+// How far the match is: the finished games, each in its place, and the first game that no
+// worker was given yet.
+struct Progress {
+  std::vector<MatchGame> games;
+  std::vector<bool> seen;
+  int next = 0;
+};
+
+// Gives a worker the next game, or tells it that there are no more. A worker that is
+// already gone keeps the game as the one it did not finish.
+void GiveNextGame(Worker& w, Progress& progress) {
+  if (progress.next >= static_cast<int>(progress.games.size())) {
+    w.game = -1;
+    shutdown(w.fd, SHUT_WR);
+    return;
+  }
+  w.game = progress.next++;
+  WriteAllBytes(w.fd, std::to_string(w.game) + "\n");
+}
+
+// Puts the results a worker has sent so far in their places and gives it its next game.
+void TakeResults(Worker& w, const MatchRun& run, Progress& progress) {
   for (size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
     const std::string line = w.pending.substr(0, end);
     w.pending.erase(0, end + 1);
@@ -100,10 +137,13 @@
       continue;
     }
     MatchGame g;
-    const bool ok = ParseResultLine(line, g);
-    if (!ok || g.index < 0 || g.index >= run.settings.games) continue;
-    seen[static_cast<size_t>(g.index)] = true;
-    games[static_cast<size_t>(g.index)] = g;
+    if (!ParseResultLine(line, g) || g.index != w.game) {
+      shutdown(w.fd, SHUT_WR);  // its game stays unfinished, and it gets no other
+      continue;
+    }
+    progress.seen[static_cast<size_t>(g.index)] = true;
+    progress.games[static_cast<size_t>(g.index)] = g;
+    GiveNextGame(w, progress);  // first, so that the worker does not wait for on_game
     if (run.on_game) run.on_game(g);
   }
 }
@@ -138,54 +178,24 @@
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// The failed workers' lines: the first game each did not finish, and why.
-std::vector<MatchFailure> Failures(const std::vector<Worker>& pool, int workers, int games,
-                                   const std::vector<bool>& seen) {
+// The failed workers' lines, in game order: the game each did not finish, and why.
+std::vector<MatchFailure> Failures(const std::vector<Worker>& pool) {
   std::vector<MatchFailure> out;
   for (const Worker& w : pool) {
     const std::string why = WorkerFailure(w);
-    int stopped = w.number;
-    while (stopped < games && seen[static_cast<size_t>(stopped)]) stopped += workers;
-    if (stopped >= games) continue;  // every game sent: a failure after them loses nothing
-    out.push_back({stopped, why.empty() ? "its worker ended without it" : why});
-  }
+    if (w.game < 0) continue;  // all its games sent: a failure after them loses nothing
+    out.push_back({w.game, why.empty() ? "its worker ended without it" : why});
+  }
+  std::sort(out.begin(), out.end(), [](const MatchFailure& a, const MatchFailure& b) {
+    return a.index < b.index;
+  });
   return out;
 }
 
-}  // namespace
-
-std::string MatchRecordPath(const std::string& dir, int index) {
-  char name[32];
-  std::snprintf(name, sizeof name, "game-%04d.rec", index + 1);
-  return (std::filesystem::path(dir) / name).string();
-}
-
-MatchPlayed PlayMatchInWorkers(const MatchRun& run) {
-  const int workers = std::max(1, std::min(run.workers, run.settings.games));
-  std::vector<MatchGame> games(static_cast<size_t>(run.settings.games));
-  std::vector<Worker> pool;
-  std::cout.flush();
-  std::cerr.flush();
-  const pid_t parent = getpid();
-  for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(fds[0]);
-      close(fds[1]);
-      break;
-    }
-    if (pid == 0) {
-      EndWithParent(parent);
-      close(fds[0]);
-      for (const Worker& other : pool) close(other.fd);
-      RunWorker(run, w, workers, fds[1]);
-    }
-    close(fds[1]);
-    pool.push_back({w, pid, fds[0], "", ""});
-  }
-  std::vector<bool> seen(games.size(), false);
+// Gives every worker its first game and then another for each result, until all of them
+// have closed their ends.
+void PlayGames(std::vector<Worker>& pool, const MatchRun& run, Progress& progress) {
+  for (Worker& w : pool) GiveNextGame(w, progress);
   for (size_t open = pool.size(); open > 0;) {
     std::vector<pollfd> polls;
     for (const Worker& w : pool)
@@ -199,21 +209,61 @@
         return p.fd == w.fd && p.revents != 0;
       });
       if (!ready) continue;
-      if (ReadWorker(w)) {
-        TakeResults(w, run, games, seen);
-      } else {
-        TakeResults(w, run, games, seen);
+      if (ReadWorker(w))
+        TakeResults(w, run, progress);
+      else
         --open;
-      }
-    }
-  }
+    }
+  }
+  // After a failed poll, workers may still wait for a game: they end with their sockets.
+  for (Worker& w : pool) {
+    if (w.fd >= 0) close(w.fd);
+    w.fd = -1;
+  }
+}
+
+}  // namespace
+
+std::string MatchRecordPath(const std::string& dir, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "game-%04d.rec", index + 1);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+MatchPlayed PlayMatchInWorkers(const MatchRun& run) {
+  const int workers = std::max(1, std::min(run.workers, run.settings.games));
+  const size_t count = static_cast<size_t>(run.settings.games);
+  Progress progress{std::vector<MatchGame>(count), std::vector<bool>(count), 0};
+  std::vector<Worker> pool;
+  std::cout.flush();
+  std::cerr.flush();
+  const pid_t parent = getpid();
+  for (int w = 0; w < workers; ++w) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) break;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      break;
+    }
+    if (pid == 0) {
+      EndWithParent(parent);
+      close(fds[0]);
+      for (const Worker& other : pool) close(other.fd);
+      RunWorker(run, fds[1]);
+    }
+    close(fds[1]);
+    pool.push_back({pid, fds[0], -1, "", ""});
+  }
+  PlayGames(pool, run, progress);
   MatchPlayed played;
-  played.failures = Failures(pool, workers, run.settings.games, seen);
+  played.failures = Failures(pool);
   if (static_cast<int>(pool.size()) < workers)
     played.failures.push_back({-1, "only " + std::to_string(pool.size()) + " of " +
                                        std::to_string(workers) + " workers could be started"});
-  for (size_t i = 0; i < games.size(); ++i)
-    if (seen[i]) played.games.push_back(games[i]);
+  for (size_t i = 0; i < count; ++i)
+    if (progress.seen[i]) played.games.push_back(progress.games[i]);
   return played;
 }
 
